The unused-procedure check searches a file for every private procedure, including those it never reports: one whose head was marked (line -1), and Main in a project that starts with Sub Main. Such a procedure often has no use in the file, so the search goes on to the end only to reach an answer that is thrown away. Please have the search look only for procedures the report can show, and end once all of those are used. The findings must stay the same. When the file is read again for the search, that reading may stop sooner, so a read error further on no longer surfaces.

The decision about which procedures are worth reporting is made only at the very end. ReportUnused passes over an entry when its use count is not 0, when the project starts with Sub Main and IsMain matches the name, or when its line is -1. CollectNames, which prepares the search, knows nothing of the last two conditions. It adds every entry with use count 0 to unused and puts every entry into either entries or unnamed.

That matters because unused decides when the search is over. The comment on ReferenceScan says the scan ends once every entry is used, and Line returns false at that point, which makes ScanReferences leave its loop. The procedures that are exempt from the report are the ones least likely to reach that state. Main is normally started by the runtime and not called from its own module, and a marked head probably belongs to a procedure somebody knows to be uncalled. One such entry is enough to keep the whole search running to the end of the file.

Take a file with two private procedures, Refresh with line 12 and Legacy with line -1, where Refresh is called early and Legacy nowhere. Today unused starts at 2, drops to 1 at the call of Refresh and stays there, so every remaining line is read and the code of every remaining procedure line searched for Legacy, which ReportUnused then skips because of its line. If CollectNames leaves Legacy out, unused starts at 1, reaches 0 at the call, and the loop ends there. Neither procedure is reported in either case. If Refresh is never called, the file is still searched to its end and Refresh is reported as before.

I want a single predicate, IsReportable, that answers whether a procedure would be shown if no use of it were found, and I want both CollectNames and ReportUnused to ask it. If the two conditions were repeated in CollectNames, they could drift apart from the report, and a procedure would then be reported as unused without ever having been searched for. With one predicate, an entry that was not searched is also an entry that is not shown. The predicate needs to know whether the project starts with Sub Main, so ReferenceScan takes that as a second constructor argument, and both places that construct it pass the session's startup_is_sub_main.

The other obvious way is to erase the exempt entries from private_procs before the search. That would make ReportUnused shorter, but it alters a list that belongs to FileScan and that other code might still read after this check. Leaving the entries where they are, with their use count at 0, is the milder choice. It does mean that the count of an exempt entry no longer says anything about its uses. Here only the report reads it afterwards, and it still has to be checked that nothing outside this check relies on it.

Names shared by several entries need a thought, since a Property Get and a Property Let can carry the same name. If only the Get is marked, the Let is still collected, so the name is still searched and the Let still gets its uses. The filter works per entry and not per name, which is what the report does too.

A new situation is a file whose private procedures are all exempt, for example one whose only private procedure is Main in a Sub Main project. Then names is empty and unused is 0 from the start. I do not want to build the matcher from an empty list, so the constructor calls SearchUnusedNames only when there are names. NameMatcher finds nothing when it was never built, so leaving it unbuilt is safe. ScanReferences still reads a first logical line before it stops, so an error on that first read still surfaces.

Tests should pin down that a marked procedure and a Sub Main start stay out of the findings, while an uncalled neighbour in the same file is still reported. A Main in a project with another start must still be reported when nothing uses it. A pair of properties with one marked head deserves its own case. For the early end, a reader that counts its lines could show that reading stops after the last reportable procedure is used.

@@ -26,10 +26,12 @@
 constexpr StrView kPlaceholder = kLiteralPlaceholder;
 
 bool OverlapsPlaceholder(StrView name);
-
-// The private procedures' names, each distinct name once, with the entries
-// that carry it. Entries with an empty name are kept apart: an empty name
-// occurs in every line.
+bool IsReportable(const PrivateProcedure& p, bool sub_main_start);
+
+// The names of the private procedures that the report can show, each
+// distinct name once, with the entries that carry it; the other entries are
+// neither listed nor counted here. Entries with an empty name are kept
+// apart: an empty name occurs in every line.
 struct ProcedureNames {
   std::vector<StrView> names;  // in the entries, sorted
   // The entries of name k are entries[first[k]] to entries[first[k + 1]],
@@ -41,13 +43,16 @@
 };
 
 // Groups the entries by name: sorted by name and then by position, so that
-// equal names stand together in the order of their entries.
-ProcedureNames CollectNames(const std::vector<PrivateProcedure>& procs) {
+// equal names stand together in the order of their entries. Entries that are
+// never reported are left out: their uses need not be looked for.
+ProcedureNames CollectNames(const std::vector<PrivateProcedure>& procs,
+                            bool sub_main_start) {
   ProcedureNames result;
   result.entries.reserve(procs.size());
   result.names.reserve(procs.size());
   result.first.reserve(procs.size() + 1);
   for (size_t e = 0; e < procs.size(); ++e) {
+    if (!IsReportable(procs[e], sub_main_start)) continue;
     if (procs[e].use_count == 0) ++result.unused;
     if (procs[e].name.empty()) {
       result.unnamed.push_back(e);
@@ -102,18 +107,22 @@
 
 // The reference scan's counting over one file. The use counts of the
 // entries tell used procedures from unused ones: a name seen used is no
-// longer looked for, and the scan ends once every entry is used.
+// longer looked for, and the scan ends once every entry that the report can
+// show is used. The use counts of the other entries stay as they are.
 class ReferenceScan {
  public:
-  explicit ReferenceScan(std::vector<PrivateProcedure>& procs)
-      : procs_(procs), names_(CollectNames(procs)) {
+  // sub_main_start: the project starts with Sub Main.
+  ReferenceScan(std::vector<PrivateProcedure>& procs, bool sub_main_start)
+      : procs_(procs), names_(CollectNames(procs, sub_main_start)) {
     searched_.reserve(names_.names.size());
     searched_names_.reserve(names_.names.size());
-    SearchUnusedNames();
+    // Without names the matcher stays unbuilt and finds none.
+    if (!names_.names.empty()) SearchUnusedNames();
   }
 
   // One logical line of the file (reference form). Returns false once every
-  // entry has been seen used: the rest of the file cannot change the report.
+  // entry that the report can show has been seen used: the rest of the file
+  // cannot change the report.
   bool Line(const Str& line);
 
   // The kept code of a file's procedures, part by part.
@@ -527,12 +536,19 @@
   return true;
 }
 
+// Whether the report shows the procedure when no use of it is found: not
+// one whose head was marked (line -1), nor Main in a project that starts
+// with Sub Main. The scan looks for the uses of these procedures only.
+bool IsReportable(const PrivateProcedure& p, bool sub_main_start) {
+  if (p.line == -1) return false;
+  return !(sub_main_start && IsMain(p.name));
+}
+
 void ReportUnused(FileScan& s) {
-  bool sub_main_start = s.session().startup_is_sub_main;
+  const bool sub_main_start = s.session().startup_is_sub_main;
   for (const PrivateProcedure& p : s.private_procs) {
     if (p.use_count != 0) continue;
-    if (sub_main_start && IsMain(p.name)) continue;
-    if (p.line == -1) continue;
+    if (!IsReportable(p, sub_main_start)) continue;
     Report(s, kUnusedProcedure, p.line, p.name, Str(), Str());
   }
 }
@@ -540,7 +556,7 @@
 // Reads the logical lines of the reference form from `lines` until the
 // scan is done with them.
 void ScanReferences(FileScan& s, TextReader& lines) {
-  ReferenceScan scan(s.private_procs);
+  ReferenceScan scan(s.private_procs, s.session().startup_is_sub_main);
   Str line;
   int counter = 0;
   while (ReadLogicalLine(lines, JoinForm::kReference, &line, &counter)) {
@@ -799,7 +815,7 @@
 
 void ScanPrivateProcedureReferences(FileScan& s) {
   if (s.kept_references.keeping) {
-    ReferenceScan scan(s.private_procs);
+    ReferenceScan scan(s.private_procs, s.session().startup_is_sub_main);
     scan.CountKept(s.kept_references);
     ReportUnused(s);
     return;
